The vistrel-info test passes every file by its full path, so no file argument ever looks like an option. Check that file names starting with dashes, given without a directory after `--`, are read as files in both text and JSON output, because that is what `--` is for.

The rows build their file arguments from names inside `dir_`, and `WriteIn` returns the file's full name. Such an argument starts with the directory, so it cannot be confused with an option, even when the file itself is called `--json`. A program that simply skipped `--` and went on parsing options would therefore still produce the expected output. The usage text, `vistrel-info [--json] [--] FILE...`, promises more than that, and the promise matters exactly when a name without a directory begins with dashes.

To pass such names, the process has to run where the files are. `run()` starts `vistrel-info` without setting a working directory, so a bare `notes.mp3` would be looked up wherever the test happens to run. I set the working directory of `p` to `dir_.path()` for all rows. A separate column for the directory would burden every row for no gain, because a full name means the same file from any directory. The program path comes from `VISTREL_BINARY_DIR`, which is probably absolute, so the start should not be affected; that is worth checking in the build setup.

Take the arguments `--`, `--json`, `notes.mp3`. The new row expects two text blocks: type 110 for the all-zero file `--json`, then type 0 with `NO_MM` for `notes.mp3`. A program that ignored `--` would take `--json` as the switch and print a JSON array for `notes.mp3` alone, so the comparison would fail. With `--json`, `--`, `--notes.mp3`, `notes.mp3`, the new row expects an array of two objects that differ only in `file`. This pins down that a real `--json` before `--` still selects JSON, while the dashed name after it is a file.

I give `--notes.mp3` the same 64 bytes and the same extension as `notes.mp3`, so its outcome should not differ in anything but the name. The `file` field is probably the argument as given, as it is for full names, so I expect the bare name there. For the all-zero file I check only the text form, because the line break inside its refusal may be written differently in JSON, and I do not want to guess at it.

@@ -45,12 +45,26 @@
                               QJsonObject{{"file", notes}, {"type", 0}, {"type_name", "NO_MM"}, {"playable", true},
                                           {"refusal", QJsonValue::Null}, {"label0_mismatch", true}, {"lines", unknown}}};
         QTest::newRow("JSON") << QStringList{"--json", zip, notes} << 0 << QString(QJsonDocument(json).toJson());
+        // Names without a directory: unlike the full names above, these can look like options.
+        write("--notes.mp3", std::string(64, 'a'));
+        const QString bareBlocks = Block("--json", 110, "", false, "--json\n  is all zero", false) + "\n" +
+                                   Block("notes.mp3", 0, "NO_MM", true, "", true, {"", "unknown"});
+        QTest::newRow("-- before a bare --json") << QStringList{"--", "--json", "notes.mp3"} << 0 << bareBlocks;
+        const QStringList bare{"--notes.mp3", "notes.mp3"};
+        QJsonArray bareJson;
+        for (const QString& file : bare) {
+            bareJson.append(QJsonObject{{"file", file}, {"type", 0}, {"type_name", "NO_MM"}, {"playable", true},
+                                        {"refusal", QJsonValue::Null}, {"label0_mismatch", true}, {"lines", unknown}});
+        }
+        QTest::newRow("JSON, -- before bare names") << QStringList{"--json", "--"} + bare << 0
+                                                    << QString(QJsonDocument(bareJson).toJson());
     }
     void run()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         QProcess p;
+        p.setWorkingDirectory(dir_.path());  // some rows name their files without a directory
         p.start(VISTREL_BINARY_DIR "/vistrel-info", args);
         QVERIFY(p.waitForFinished(30000));
         QTEST(p.exitCode(), "exitCode");
